When an installer is laid out in place and the stub's base relocations span more than one moved section, the relocation directory can end up at the wrong address, because it can be shifted twice. A section with more raw than virtual bytes can also leave a hole after it. The directory should follow its section exactly, moved sections should stay adjacent, and the image size should count no such hole.

Two of the pieces of code that handle sections re-placed after the new resource section go wrong once more than one of them moves. In the header step, the loop over `place.moves` reads each data directory's address back from the header bytes it is patching. After the first move has rewritten a directory, the second move tests the new address against its own section's old range with `Holds`. If the address falls in that range, the second delta is added on top of the first.

Take a section alignment of 0x1000, a first relocation section at 0x5000 with virtual size 0x1000, a second at 0x6000 with virtual size 0x800, and a directory at 0x5000 of 0x1800 bytes. Suppose the new resource section pushes them to 0x6000 and 0x7000. Today the first pass turns 0x5000 into 0x6000, the second finds 0x6000 inside the second section's old range, and the directory ends at 0x7000, skipping the first section's relocations. With a bigger package that moves the first section to 0xA000, the second test fails and the result is right, so the fault depends on how far things move. I want each directory's address read once, matched against the old section ranges, and written once, which gives 0x6000 here.

The other fault is in placement, where `va` advances by the larger of `virtualSize` and `rawSize`. Windows expects each section to start where the previous one ends, measured by virtual size, with raw size standing in only when the virtual size is 0. If the first section above has 0x1200 raw bytes, the second is now placed at 0x8000 instead of 0x7000. The directory's 0x1800 bytes from 0x6000 then stop at 0x7800 and never reach it, so correcting the directory address alone is not enough. Stepping by the virtual extent puts the second section at 0x7000, at the same distance as before.

I considered walking the moves from last to first, but that only hides the dependence on already patched values, because a move towards lower addresses could then meet the same problem. Putting the directory loop outside and stopping at the first section that holds the address removes the dependence altogether. The certificate entry and entries of size 0 must still be skipped, and the section headers still need their own pass over the moves. The raw offsets keep advancing by `rawSize`, since the file still carries those bytes.

With a single moved section the directory result is the same as today. The reported image size, which I take to follow from the final `va`, gets smaller when that section's raw size passes its virtual size by enough to cross an alignment boundary: 0x1000 virtual and 0x1200 raw bytes at 0x6000 now end at 0x7000, not 0x8000. A test should use two relocation sections under one directory, with a package small enough to land the first on the second's old address, and check the directory address and both section addresses. A second case with 0x1200 raw bytes in the first section should pin the adjacency and the image size.

@@ -233,10 +233,13 @@
     uint64_t va = AlignUp(place.virtualAddress + sectionSize, image.sectionAlignment);
     uint64_t raw = place.rawOffset + place.rawSize;
     for (size_t i : movable) {
+      const Section& s = sections[i];
       place.moves.push_back({i, va, raw});
-      va = AlignUp(va + std::max(sections[i].virtualSize, sections[i].rawSize), image.sectionAlignment);
-      raw += sections[i].rawSize;
-      if (sections[i].rawSize != 0) place.overlayFrom = std::max(place.overlayFrom, std::min(RawEnd(sections[i]), place.keptEnd));
+      // The next one follows without a gap, as the loader counts it: by the virtual size
+      // (the raw size when that is 0), even if the file holds more bytes.
+      va = AlignUp(va + (VirtualEnd(s) - s.virtualAddress), image.sectionAlignment);
+      raw += s.rawSize;
+      if (s.rawSize != 0) place.overlayFrom = std::max(place.overlayFrom, std::min(RawEnd(s), place.keptEnd));
     }
     place.overlayOffset = raw;
     layout.sectionsMoved = movable.size();
@@ -321,16 +324,22 @@
   Put32(h + kSizeOfRawData, static_cast<uint32_t>(place.rawSize));
   Put32(h + kSectionCharacteristics, kSectionInitializedData | kSectionRead);
 
-  // Sections moved after the new one, and the directories that point into them.
+  // The directories that point into sections moved after the new one. Each goes with the
+  // one section that held it in the stub: its new address may lie where another moved
+  // section was, and must not be moved again.
+  for (uint32_t d = 0; d < image.dataDirectoryCount; ++d) {
+    if (d == kDirectoryCertificate || Get32(directory(d) + 4) == 0) continue;
+    const uint32_t rva = Get32(directory(d));
+    for (const Placement::Move& move : place.moves) {
+      const Section& s = sections[move.index];
+      if (!Holds(s, rva)) continue;
+      Put32(directory(d), static_cast<uint32_t>(move.virtualAddress + (rva - s.virtualAddress)));
+      break;
+    }
+  }
+  // And the headers of those sections.
   for (const Placement::Move& move : place.moves) {
     const Section& s = sections[move.index];
-    const int64_t delta = static_cast<int64_t>(move.virtualAddress) - s.virtualAddress;
-    for (uint32_t d = 0; d < image.dataDirectoryCount; ++d) {
-      const uint32_t rva = Get32(directory(d));
-      if (d != kDirectoryCertificate && Get32(directory(d) + 4) != 0 && Holds(s, rva)) {
-        Put32(directory(d), static_cast<uint32_t>(rva + delta));
-      }
-    }
     Put32(header(move.index) + kVirtualAddress, static_cast<uint32_t>(move.virtualAddress));
     if (s.rawSize != 0) Put32(header(move.index) + kPointerToRawData, static_cast<uint32_t>(move.rawOffset));
   }
